Numeric predictors that contain NaN can be presorted wrongly. NaN keys go to the index sort together with the numbers, and that sort gives no reliable order for NaN on the host's side. The numbers around a NaN can then stay out of order, and distinct numbers can end up with the same rank.

Please make the order and rank rows well defined for such variables. The numbers should be correctly sorted, with the NaN cases after them in case order and sharing the largest number's rank. Variables without NaN must keep exactly today's rows.

For a numeric variable, presortRow copies all nCase values into values, numbers the cases 1 to nCase in cases, and hands the whole range to the sort callback. It then writes the order row from cases and walks the sorted keys to assign dense ranks. The walk raises the rank by one only when values[p + 1] > values[p], so it relies completely on the keys being in ascending order.

NaN breaks that assumption, because every ordered comparison with it is false. A sort that works by comparing keys can treat a NaN as already in place next to anything and leave numbers unsorted on either side of it. The two sorts behind the callback also differ. The copy in rcompat documents that NaN ends up after every number, but it also says that keys must not be NaN if the R host's order is to be matched. So a plain call on the host's thread and a block's thread may disagree about the same column.

Take a column with the values 3, NaN, 1 for cases 1, 2 and 3. A comparison sort may leave it as it stands, since neither neighbouring pair compares as out of order. The walk then gives case 1 rank 1, finds that NaN > 3 is false and gives case 2 rank 1, and finds that 1 > NaN is false and gives case 3 rank 1. The values 3 and 1 now share a rank although they differ, and the order row lists 3 before 1. The split search probably only considers cuts where the rank changes, so this variable would offer none.

I want the sort to see numbers only. A small helper gathers the numbers to the front of values and cases, then places the NaN cases behind them, both groups in ascending case number, and returns the count of numbers. The sort then runs over positions 1 to that count. For the same column the gathered keys are 3, 1, NaN with cases 1, 3, 2. Sorting the first two gives 1, 3, NaN with cases 3, 1, 2, so case 3 gets rank 1 and cases 1 and 2 both get rank 2.

The shared rank for NaN is deliberate. Routing sends a NaN to the right because value <= threshold is false for it, and the largest number in a node also belongs to the right side of any cut that separates values. Giving NaN a rank of its own would invite a cut between the largest number and NaN, and a split point derived from those two values would probably be NaN itself, which sends every case right. The existing comparison in the walk already yields the shared rank once the NaN keys lie at the end, so the loop can stay as it is and only needs a comment saying that it depends on this.

Replacing NaN with infinity before sorting looks simpler, but then a NaN would rank above the largest finite number and tie with a genuine infinity. Fixing the host's sort would not help either, because inside R that sort belongs to R. Doing the separation before the callback covers both sorts, and it covers both layouts, since the helper works on the scratch arrays and knows nothing about the step between row elements.

Without NaN, the helper fills values and cases exactly as today and the sort gets the same range, so ties keep the order the sort gives them. With NaN, equal numbers may come out in a different order than before, because the sort works on a shorter range; their ranks are still equal. A column holding only NaN skips the sort, keeps its cases in case order and gets rank 1 throughout when there are at least two cases. A single case still leaves its rank unwritten. The extra cost is one isnan test per value, plus a second pass only for columns that do contain NaN.

A test should pin the 3, NaN, 1 column in both layouts, a column of NaN only, and a column that mixes an infinity with a NaN, where the NaN shares the infinity's rank. It should also compare a column with ties and no NaN against the plain sort over all cases, which guards the promise that ordinary data is unaffected.

@@ -1,12 +1,42 @@
 // The presorted order matrix and the rank matrix of the classification
 // trainer: every numeric variable is sorted once per training call (makeA),
 // and each tree restricts a copy of the order to its in-bag cases (modA).
+// The NaN of a numeric variable lie after its numbers, in case order, and
+// share the rank of the largest number.
+#include <cmath>
+
 #include "classification/classification.h"
 #include "context/context.h"
 #include "model/routing.h"
 #include "thornbeck.h"
 
 namespace thornbeck::classification {
+
+namespace {
+
+// Variable v's values and their case numbers (1-based), the numbers first
+// and the NaN after them, each group in case order. Returns how many are
+// numbers.
+int gatherNumbersFirst(const double *x, int nVar, int nCase, int v, double *values, int *cases) {
+    int nNumber = 0;
+    for (int j = 0; j < nCase; ++j) {
+        const double value = x[v + static_cast<long>(j) * nVar];
+        if (std::isnan(value)) continue;
+        values[nNumber] = value;
+        cases[nNumber++] = j + 1;
+    }
+    if (nNumber == nCase) return nNumber;
+    int written = nNumber;
+    for (int j = 0; j < nCase; ++j) {
+        const double value = x[v + static_cast<long>(j) * nVar];
+        if (!std::isnan(value)) continue;
+        values[written] = value;
+        cases[written++] = j + 1;
+    }
+    return nNumber;
+}
+
+}  // namespace
 
 template <class Layout>
 void presortRow(const double *x, const int *levelCount, const Layout &layout, int v, int *orderMatrix,
@@ -20,16 +50,18 @@
         for (int j = 0; j < nCase; ++j) order[j * step] = model::levelOf(x[v + static_cast<long>(j) * nVar]);
         return;
     }
-    for (int j = 0; j < nCase; ++j) {
-        values[j] = x[v + static_cast<long>(j) * nVar];
-        cases[j] = j + 1;
-    }
-    sort(values, cases, 1, nCase);
+    // The sort is given the numbers only: a NaN compares false with every
+    // key and could leave the numbers around it out of order.
+    const int nNumber = gatherNumbersFirst(x, nVar, nCase, v, values, cases);
+    if (nNumber > 0) sort(values, cases, 1, nNumber);
     for (int p = 0; p < nCase; ++p) order[p * step] = cases[p];
     // Dense ranks; the first case's rank is written with the first step
     // of the walk, so a single case leaves its rank unwritten.
     int *rank = rankMatrix + layout.rowStart(v);
     if (nCase > 1) rank[(cases[0] - 1) * step] = 1;
+    // A NaN is greater than nothing, so the NaN at the end keep the rank of
+    // the largest number: no cut can fall between it and them, and routing
+    // sends both right.
     for (int p = 0; p + 1 < nCase; ++p) {
         const int previous = rank[(cases[p] - 1) * step];
         rank[(cases[p + 1] - 1) * step] = values[p + 1] > values[p] ? previous + 1 : previous;
